The launch tests for the side-bar flag set `launch_location` only to a bare location, `sidebar_card` or `feed`. The setting also accepts a source in front, as in `search/sidebar_card`, and these launch tests never use that form. Please cover it through a real launch, with the homepage source setting the flag and another source leaving it unset, so that a mistake in reading the source is noticed.

The two host launch tests choose the `WXMini` platform and a `launch_location`, launch the game, step one frame and read `gm().isCBEnter`. Their values are `sidebar_card`, which must set the flag, and `feed`, which must not. Both are bare locations, and the host takes a bare location as coming from `homepage`. The setting also has a `from/location` form for naming another source, and neither test uses it. If the host ignored the source, or failed to split the value, both tests would still pass.

I want two more launches, `homepage/sidebar_card` and `search/sidebar_card`. The first should be equivalent to `sidebar_card` alone, so the flag is expected to be true. The second has the right location but the wrong source, so the flag is expected to be false. The two belong together because a false flag alone proves little: it would also be false if the options never reached the app. If the value were not split at the slash, the location would be the whole text `homepage/sidebar_card`, and the true expectation would fail. If the source were dropped, `search/sidebar_card` would look like a homepage launch, and the false expectation would fail.

Calling `OnAppShow` with hand-made options would be shorter, but it would bypass the setting and the host, which are exactly what needs covering here. Four launches would repeat the same three setup lines, so I put them in a fixture helper, `LaunchFrom`, which takes the location text. It returns a bool as `Launch` does, so each test keeps its `ASSERT_TRUE` with `startError` and stops before reading the flag when the game does not start. The existing two tests move to the helper with the same settings, the same single frame and the same expectations.

The order inside the helper matters. `UseSettings` has to run before `Launch`, because `Launch` loads the default settings when a test has chosen none. The comment that says so moves into the helper with the call. The frame is stepped only after a successful launch, since `driver` is created at the end of `Launch` and would be null after a failure. That one frame is needed because the host delivers its callbacks on a later frame, not during the launch itself.

I keep each value in its own test instead of looping over them in one. Every test then starts from the fresh player state that the fixture sets up, and a flag set by one launch cannot leak into the next expectation. The fixture's comment also needs a sentence about the helper, because it describes the other two helpers by name. I expect both new tests to pass with the program as it is, since they only pin down the documented meaning of the setting.

@@ -11,9 +11,18 @@
 
 // Adds pause and resume to the startup fixture. Send posts an event and steps one frame so that
 // the app handles it; Away moves the manual clock between the two events, so time away passes
-// without running frames for it.
+// without running frames for it. LaunchFrom starts the game on the "WXMini" platform with the
+// given "launch_location" setting.
 class LifecycleTest : public StartupTest {
  protected:
+  // `location` is a location alone, which counts as reached from "homepage", or "from/location".
+  bool LaunchFrom(const std::string& location) {
+    // Chosen before Launch, which loads the default settings only when a test has chosen none.
+    UseSettings({{"platform_type", "WXMini"}, {"launch_location", location}});
+    if (!Launch()) return false;
+    driver->StepFrames(1);  // the host calls back on a later frame
+    return true;
+  }
   void Send(InputEvent::Type type) {
     driver->GetApp().Post(InputEvent::Of(type));
     driver->StepFrames(1);
@@ -93,19 +102,27 @@
 }
 
 TEST_F(LifecycleTest, LaunchFromTheSideBarCardReachesTheFlagThroughTheHost) {
-  // Chosen before Launch, which loads the default settings only when a test has chosen none.
-  UseSettings({{"platform_type", "WXMini"}, {"launch_location", "sidebar_card"}});
-  ASSERT_TRUE(Launch()) << startError;
-  driver->StepFrames(1);
+  ASSERT_TRUE(LaunchFrom("sidebar_card")) << startError;
   EXPECT_TRUE(gm().isCBEnter);
 }
 
 // The counterpart of the test above: the same platform with another location must not set the
 // flag.
 TEST_F(LifecycleTest, LaunchFromAnotherLocationLeavesTheFlag) {
-  UseSettings({{"platform_type", "WXMini"}, {"launch_location", "feed"}});
-  ASSERT_TRUE(Launch()) << startError;
-  driver->StepFrames(1);
+  ASSERT_TRUE(LaunchFrom("feed")) << startError;
+  EXPECT_FALSE(gm().isCBEnter);
+}
+
+// The setting may name the source too. With "homepage" spelled out the launch is the same as with
+// the location alone; a value that was not split at the slash would leave the flag unset.
+TEST_F(LifecycleTest, LaunchFromTheSideBarCardWithTheHomepageNamedReachesTheFlag) {
+  ASSERT_TRUE(LaunchFrom("homepage/sidebar_card")) << startError;
+  EXPECT_TRUE(gm().isCBEnter);
+}
+
+// Only the source differs from the test above, so the source alone must keep the flag unset.
+TEST_F(LifecycleTest, LaunchFromTheSideBarCardOfAnotherSourceLeavesTheFlag) {
+  ASSERT_TRUE(LaunchFrom("search/sidebar_card")) << startError;
   EXPECT_FALSE(gm().isCBEnter);
 }
 
